When the docker cannot receive a frame, SendSelectSize still records the measured selection size as sent, although the frame is dropped. Once the docker can receive, a selection of the same size is treated as already known, and the docker goes without it until a different size is selected. The last size should count as sent only when there was a receiver and sending did not fail, and a selection event with no receiver should make the next size count as new. SendShowData should also read its size options only when its frame can be delivered.

The fault is the order of two steps in SendSelectSize. The function measures the selection, compares it with lastSelectionWidth and lastSelectionHeight, stores the new values in those two fields, and only then calls SendFrameToDocker. That last function returns without a word when there is no context, no communicator or no docker window. It returns void, so SendSelectSize cannot know that the size it has just stored went nowhere.

The early IsDockerShown check does not cover this. It tells whether the host shows the docker, while SendFrameToDocker needs a communicator and a window found by FindDockerWindow. These are separate conditions, so the docker can read as shown while its message window does not exist yet. That is probably the case for a short time while the docker starts.

Take a selection of 90 by 54 millimetres with unset last values, the docker shown and no docker window. Under the present lines NaN does not compare equal to 90, so the function stores 90 and 54, builds the message, and SendFrameToDocker drops it. When the window appears and another selection event measures 90 by 54, both comparisons hold and the function returns 0 early. The docker gets this size only after some other size has been sent in between.

With the new order, the first event finds no receiver, leaves the last size unset and returns 0. The second event finds a receiver, NaN again differs from 90, and the frame with 90 and 54 goes out. A third event with the same size is suppressed as it is today, because the fields now hold a size that was really handed over.

The direct idea is to make SendFrameToDocker return a bool. It is declared in the channel header as void, though, and the header stays as it is, so the signature has to stay too. I therefore split its work into two file-local functions. FindDockerReceiver answers whether a frame can go anywhere, and SendFrameTo wraps and sends the payload to a receiver already found. SendFrameToDocker becomes the combination of the two and still drops the frame silently when the receiver is empty.

The receiver is a small struct, DockerReceiver, with the communicator and the window. Its explicit operator bool is true only when both are set, which is the same condition SendFrameToDocker tests today in two separate returns. A caller that holds a receiver also sends to exactly the window it checked, so the check and the send cannot disagree about the target. I look the receiver up for each frame and keep it nowhere, since a stored window handle could go stale.

I considered storing the size after the send instead of before it, which looks simpler. SendCopyData returns the target's answer, so the docker's window procedure runs while the core waits. If that processing leads to another selection event, a nested SendSelectSize would still see the old last size and send the same frame again, possibly without end. Storing the size before sending prevents that today, and I keep that order. The receiver check therefore has to come before the store.

The next question is what to do with a size remembered from earlier. Suppose 50 by 50 was sent, the docker window then goes away, and a selection event arrives while it is gone. If I only skipped the store, 50 by 50 would remain the last size, and a new docker window would not be told about a 50 by 50 selection, although it probably starts with no size at all. So I unset both fields when there is no receiver. For the same reason I put the receiver check ahead of the comparison, since otherwise an event with an unchanged size would return before it could notice the missing window.

This has a limit. If the window is replaced without any selection event in between, the core has no occasion to notice, and the last size stays. Covering that would need a remembered window handle in the context, which belongs to another header. I accept it, because the task speaks of events that arrive with no receiver.

There is a second way to record a size that was not delivered: the send can throw after the fields have been set. I catch that, unset the last size and rethrow, so the caller sees the same exception as before. Restoring the previous values would be the alternative, but after a failed send I do not know what the docker holds. NaN is the safer choice, and its worst result is one repeated frame. The function already uses a catch-all with a rethrow for the document's unit, so the pattern is not new here. Both places share ForgetSelectionSize, which writes quiet NaN and needs the limits header.

The measurement itself stays where it is, before the receiver check. I could look for the receiver first and save the host calls, but a failing read of the selection raises an exception today even when no docker window exists, and I see no reason to change that. The return value also stays 0 on every normal path.

SendShowData has a milder form of the same mismatch. It checks FindDockerWindow but not the communicator, so with a window and no communicator it reads the six size options and then builds a message that is dropped. It also searches for the window twice on a successful send. With FindDockerReceiver it checks the full condition once, before GetSizeOptions, and passes the receiver on to SendFrameTo. The type name and the fields of the frame do not change.

One comment has to follow the split. MakeRawProtoBuf says that SendFrameToDocker puts the returned frame in a unique_ptr, and from now on SendFrameTo does that. The explanation of the two layers moves to SendFrameTo as well, while the remark about silent dropping stays with SendFrameToDocker. The bytes on the channel are the same: payload bytes in the envelope's rawdata, and the serialized envelope to SendCopyData.

A test should keep the docker shown without a docker window, select a 90 by 54 shape, and check that SendSelectSize returns 0 and that lastSelectionWidth is still NaN. It should then create the window, call again with the same selection and expect exactly one SelectSize frame with 90 and 54, and no further frame on a third call. A second test should send 50 by 50, remove the window, trigger one event, bring the window back and expect 50 by 50 to arrive again. The existing case without a document still has to return 0, and direct calls of SendFrameToDocker must behave as before.

@@ -14,11 +14,27 @@
 #include <kxhost/Frame.h>
 #include <kxhost/Shape.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 using KxC::Quillmark::KxProtoBuf::RawProtoBuf;
 using KxUI::ProtoBuf::KxProductModelSize;
 using KxUI::ProtoBuf::ZaRovavozMessage;
+
+namespace {
+
+// Where a frame goes: the core's sending end and the docker's window. It is looked up for each
+// frame and never kept, because a stored window handle could go stale.
+struct DockerReceiver {
+  Communicator* communicator = nullptr;
+  HWND window = nullptr;
+
+  // True when a frame can be handed over.
+  explicit operator bool() const { return communicator && window; }
+};
+
+}  // namespace
 
 // Returns the first direct child of the host's main window whose title is the docker title.
 // Returns null when the context, the main window or such a child is missing.
@@ -45,25 +61,50 @@
 }
 
 RawProtoBuf* MakeRawProtoBuf(const char* typeName, const std::string& bytes) {
-  // The caller owns the returned frame; SendFrameToDocker puts it in a unique_ptr.
+  // The caller owns the returned frame; SendFrameTo puts it in a unique_ptr.
   auto* frame = new RawProtoBuf();
   frame->set_typename_(typeName);
   frame->set_rawdata(bytes);
   return frame;
 }
 
-// The payload goes in two layers: its bytes become the rawdata of an envelope that carries the
-// type name, and the envelope's own bytes go to the communicator. The frame is dropped silently if
-// there is no communicator or no docker window.
-void SendFrameToDocker(const char* typeName, const google::protobuf::MessageLite& payload) {
+namespace {
+
+// Looks up the receiver for one frame. The result tests false when the context, the communicator
+// or the docker window is missing.
+DockerReceiver FindDockerReceiver() {
+  DockerReceiver receiver;
   KxPluginContext* context = KxContext();
-  if (!context || !context->communicator) return;
-  HWND docker = FindDockerWindow();
-  if (!docker) return;
-  std::unique_ptr<RawProtoBuf> frame(MakeRawProtoBuf(typeName, SerializeMessage(payload)));
-  context->communicator->SendCopyData(docker, SerializeMessage(*frame));
+  if (!context || !context->communicator) return receiver;
+  receiver.communicator = context->communicator;
+  receiver.window = FindDockerWindow();
+  return receiver;
 }
 
+// The payload goes in two layers: its bytes become the rawdata of an envelope that carries the
+// type name, and the envelope's own bytes go to the communicator. The receiver must test true.
+void SendFrameTo(const DockerReceiver& receiver, const char* typeName, const google::protobuf::MessageLite& payload) {
+  std::unique_ptr<RawProtoBuf> frame(MakeRawProtoBuf(typeName, SerializeMessage(payload)));
+  receiver.communicator->SendCopyData(receiver.window, SerializeMessage(*frame));
+}
+
+// Unsets the last size sent, so that the next measured size counts as changed.
+void ForgetSelectionSize(KxPluginContext& context) {
+  context.lastSelectionWidth = std::numeric_limits<double>::quiet_NaN();
+  context.lastSelectionHeight = std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
+// The frame is dropped silently if there is no communicator or no docker window.
+void SendFrameToDocker(const char* typeName, const google::protobuf::MessageLite& payload) {
+  const DockerReceiver receiver = FindDockerReceiver();
+  if (!receiver) return;
+  SendFrameTo(receiver, typeName, payload);
+}
+
+// Sends the size of the active document's selection when it differs from the last size sent. A
+// size that could not be handed over does not count as sent.
 int SendSelectSize() {
   KxPluginContext* context = KxContext();
   if (!context || context->IsStopped() || !context->application) return 0;
@@ -85,9 +126,17 @@
     throw;
   }
   document.SetUnit(unit);
+  // Without a receiver the last size is forgotten, even an unchanged one: the docker window that
+  // appears next has not been told any size.
+  const DockerReceiver receiver = FindDockerReceiver();
+  if (!receiver) {
+    ForgetSelectionSize(*context);
+    return 0;
+  }
   // NaN never compares equal, so an unset last size always counts as changed.
   if (width == context->lastSelectionWidth && height == context->lastSelectionHeight) return 0;
-  // The cache stops repeated selection events with the same size from sending identical frames.
+  // The cache stops repeated selection events with the same size from sending identical frames. It
+  // is set before the send, so it also covers an event raised while the docker handles the frame.
   context->lastSelectionWidth = width;
   context->lastSelectionHeight = height;
   ZaRovavozMessage message;
@@ -100,14 +149,23 @@
   message.set_standardwidth(width);
   message.set_standardheight(height);
   message.set_bleedtype(-1);
-  SendFrameToDocker("SelectSize", message);
+  try {
+    SendFrameTo(receiver, "SelectSize", message);
+  } catch (...) {
+    // The docker may not have the size, so the next selection event has to send it again.
+    ForgetSelectionSize(*context);
+    throw;
+  }
   // Returns 0 whether the frame was sent or skipped.
   return 0;
 }
 
 void SendShowData() {
   KxPluginContext* context = KxContext();
-  if (!context || !context->ui || !FindDockerWindow()) return;
+  if (!context || !context->ui) return;
+  // The options are read only when the frame can be handed over.
+  const DockerReceiver receiver = FindDockerReceiver();
+  if (!receiver) return;
   // Each GetSizeOptions output fills one slot, in the order of the setters below: bleed width
   // first, standard height last.
   double values[6] = {};
@@ -119,7 +177,7 @@
   message.set_finalheight(values[3]);
   message.set_standardwidth(values[4]);
   message.set_standardheight(values[5]);
-  SendFrameToDocker("GetShowData", message);
+  SendFrameTo(receiver, "GetShowData", message);
 }
 
 void SendProductModels() {
